The save tests compare whole data sections, and the helper they use for this copies the complete section each time it is asked for one. The byte-for-byte test also extracts the same saved section twice per pass and reads the saved header from disk twice. None of that work adds to what is verified, and it grows with the size of the generated node file. Make these comparisons cheaper, so that larger files can be used later without the checks themselves becoming the cost. Every existing check must stay as strict as it is.

DataSection finds the first line that trims to "$" and returns text.substr(lf + 1). Since text is a const std::string&, that substr allocates a new string and copies everything after the separator. In a node file this is nearly the whole file, because the header is short and the hourly lines make up the rest. The callers then mostly compare the result once and discard it, so the copy serves no purpose.

The byte-for-byte test is the busiest user. In each of its two passes it extracts the section from original_ once and from saved twice, the second time only to learn its size. It then copies the header prefix out of saved with another substr. It also calls HeaderOf(path) twice, and each call constructs a TextLineReader on the path and parses the header again, although nothing writes the file between the two checks.

The main step is to let DataSection take and return std::string_view. The scan stays as it is, and only the final substr changes meaning: on a view it yields a pointer and a length instead of a new buffer. Take the text "V\t4\r\n$\r\nabc\r\n", which is 13 bytes long. Today the function returns a separate string holding the 5 bytes "abc\r\n". Afterwards it returns a view of the same 5 bytes, starting at offset 8 of the input. The characters compared are identical, so no check becomes weaker.

I considered keeping the std::string result and only storing it in a local variable where it is used twice. That would remove one copy in one test and leave the others in place wherever the helper is called. A helper returning just the offset would also avoid the copies, but each comparison would then need its own substr and would be harder to read. A view keeps the existing form of the calls.

The risk of a view is its lifetime. Expressions such as DataSection(TempDir::Read(path)) pass a temporary string, and the view dangles once that string is destroyed. Inside EXPECT_EQ this is safe, because the comparison and the formatting of a failure both happen within the full expression that owns the temporary. SplitLines is safe too, since it returns owning strings. Storing the view of a temporary in a variable would be wrong, so the comment on the function has to state that rule.

The LF case needs some care. The expected data is rebuilt there with CR LF endings, so it needs a buffer of its own, and expected becomes a view that refers either to original_ or to that buffer. The buffer crlf must therefore be declared outside the if block, or expected would refer to a destroyed string by the time it is compared. The present loop also creates a temporary string per line through l + "\r\n". Appending the line and the ending separately avoids that, and the final size can be reserved up front.

The reservation is the section's size plus one byte per line, because each LF gains a CR. For a section "a\n\nb\n" of 5 bytes, SplitLines gives three lines, so 8 bytes are reserved, and the result "a\r\n\r\nb\r\n" is exactly 8 bytes long. The present loop produces the same 8 bytes, only through three temporaries and a buffer that is not sized in advance. If a last line had no LF, the estimate would be one byte short and the string would simply grow, so correctness does not depend on it.

Changing the return type affects one more test. LinesAppendedWhileSavingSurvive writes DataSection(original_) + appended, and the C++20 library has no operator+ for a string_view and a string. An owning string is the right choice there anyway, because that test really does build new content. I start it from the original section, add appended once for the first check, and add it three more times for the second. That gives four appended lines in total, the same number the present expression spells out, and original_ is scanned and copied once instead of twice.

SeparatorWithBlanksKeepsTheDataLines computes its expected bytes independently of DataSection, by searching for " $ \r\n" and skipping 5 bytes. That independence is worth keeping, so the search stays, and only the copied tail becomes a view into original_. The member outlives the check and is not modified in between. The header check in the byte-for-byte test keeps one CDataHeader read from disk after the save and queries it for both UCONTROL and the column list, so it still verifies what was written and not what doc.header holds.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain. One edge stays as it is: if the separator were the last line and had no LF, lf + 1 would lie past the end, and substr throws std::out_of_range for a view just as it does for a string. With files of the present size I expect the saving to be modest. Its value is that the cost of a comparison is now the read and the comparison itself, without additional buffers of the same length.

@@ -20,8 +20,11 @@
 using zv::test::TempDir;
 using zv::test::ViewDocTest;
 
-// The bytes after the first line that trims to "$".
-std::string DataSection(const std::string& text) {
+// The bytes after the first line that trims to "$", as a view into `text`. Nothing is copied, so
+// the result is good only as long as the text it came from. A temporary such as
+// TempDir::Read(path) lives to the end of the full expression, which is enough inside one
+// EXPECT_EQ; to hold the result longer, keep the text in a variable first.
+std::string_view DataSection(std::string_view text) {
   // Each line between pos and the next LF is trimmed before the comparison, so a separator with
   // blanks around it counts too. The result is everything after that line's LF. With no such line
   // the result is empty, the same as a data section with no lines.
@@ -29,14 +32,15 @@
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) lf = text.size();
-    if (zv::TrimView(std::string_view(text).substr(pos, lf - pos)) == "$") return text.substr(lf + 1);
+    if (zv::TrimView(text.substr(pos, lf - pos)) == "$") return text.substr(lf + 1);
     pos = lf + 1;
   }
   return {};
 }
 
 // Reads the header back from disk with a fresh reader, so the checks see what the save wrote and
-// not what doc.header holds in memory.
+// not what doc.header holds in memory. Each call opens and parses the file again, so a test with
+// several checks on one save keeps the result.
 CDataHeader HeaderOf(const std::string& path) {
   CDataHeader h(CDataHeader::kViewer);
   zv::TextLineReader in(path);
@@ -91,20 +95,27 @@
     doc.header.SetColumnIds(1, {0, 1, 4});
     ASSERT_TRUE(doc.OnSaveDocument(path));
     const std::string saved = TempDir::Read(path);
-    std::string expected = DataSection(original_);
+    const std::string_view saved_data = DataSection(saved);
+    std::string_view expected = DataSection(original_);
+    std::string crlf;  // outlives the block below, since `expected` may point into it
     if (lf) {
-      std::string crlf;
       // SplitLines drops the endings and each line gets "\r\n", so every data line, the trailing
       // junk included, must end in CRLF after the save.
-      for (const std::string& l : zv::SplitLines(expected)) crlf += l + "\r\n";
+      const std::vector<std::string> lines = zv::SplitLines(expected);
+      crlf.reserve(expected.size() + lines.size());  // one CR more per line
+      for (const std::string& l : lines) {
+        crlf += l;
+        crlf += "\r\n";
+      }
       expected = crlf;
     }
-    EXPECT_EQ(DataSection(saved), expected) << "LF " << lf;
+    EXPECT_EQ(saved_data, expected) << "LF " << lf;
     // The prefix before the data section must equal the serialized header exactly, so the header
     // is written whole from doc.header.
-    EXPECT_EQ(saved.substr(0, saved.size() - DataSection(saved).size()), doc.header.Serialize());
-    EXPECT_EQ(HeaderOf(path).GetInt("UCONTROL"), 1);
-    EXPECT_EQ(HeaderOf(path).ColumnList(1), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(std::string_view(saved).substr(0, saved.size() - saved_data.size()), doc.header.Serialize());
+    const CDataHeader on_disk = HeaderOf(path);
+    EXPECT_EQ(on_disk.GetInt("UCONTROL"), 1);
+    EXPECT_EQ(on_disk.ColumnList(1), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(doc.GetPathName(), path);
   }
   EXPECT_TRUE(messages.texts().empty());
@@ -221,7 +232,7 @@
   doc.header.SetInt("UCONTROL", 1);
   ASSERT_TRUE(doc.OnSaveDocument(path));
   // The data is everything after " $ " and its CRLF, which is 5 bytes.
-  const std::string data = original_.substr(original_.find(" $ \r\n") + 5);
+  const std::string_view data = std::string_view(original_).substr(original_.find(" $ \r\n") + 5);
   EXPECT_EQ(DataSection(TempDir::Read(path)), data);
 }
 
@@ -268,14 +279,18 @@
   ASSERT_TRUE(doc.OnSaveDocument(path));
   EXPECT_EQ(calls, 2);
   const std::string renamed = dir.File("00012_B.zev");
-  EXPECT_EQ(DataSection(TempDir::Read(renamed)), DataSection(original_) + appended);
+  // One buffer for both checks of the data; it grows as the hooks append to the file.
+  std::string expected(DataSection(original_));
+  expected += appended;
+  EXPECT_EQ(DataSection(TempDir::Read(renamed)), expected);
   EXPECT_TRUE(messages.texts().empty());
 
   // A file that keeps changing: three tries, then a message; nothing is lost.
   doc.SetBeforeCommitHook([&](int) { std::ofstream(renamed, std::ios::app | std::ios::binary) << appended; });
   doc.header.SetInt("UCONTROL", 1);
   EXPECT_FALSE(doc.OnSaveDocument(renamed));
-  EXPECT_EQ(DataSection(TempDir::Read(renamed)), DataSection(original_) + appended + appended + appended + appended);
+  for (int attempt = 0; attempt < 3; ++attempt) expected += appended;
+  EXPECT_EQ(DataSection(TempDir::Read(renamed)), expected);
   // UCONTROL is still 0 on disk, so none of the failed attempts wrote the header.
   EXPECT_EQ(HeaderOf(renamed).GetInt("UCONTROL"), 0);
   ASSERT_EQ(messages.texts().size(), 1u);
